The HEIF orientation test cannot tell a picture turned by 180 degrees from a mirrored one, because its picture looks the same upside down. It should notice top and bottom being swapped, and also cover a vertical mirror and a clockwise turn by 270 degrees.

OrientationIsApplied encodes a 32 x 16 picture that is red on the left and blue on the right, with green fixed at 20 everywhere. Nothing in it varies from top to bottom. As a result, "mirrored" and "turned 180" carry identical expectations: red at (27, 8), blue at (4, 8). A decode that mirrors where it should turn passes every colour check. ExpectLibheifPixels still runs afterwards, but going by its name it only ties the result to libheif's own decode; the fixed points are meant to state independently what the orientation means.

Adding heif_orientation_flip_vertically to the present table would achieve little, since with this picture its expectations equal those of "normal". The picture itself needs a vertical difference, so I raise green to 140 in the lower stored half and leave red and blue as they are. The existing thresholds for those two channels then still apply. The sampled points have to move as well, because y = 8 now lies right on the new boundary. I take the stored pixels (4, 4) and (27, 4), both in the upper half and at least four pixels from any colour edge, which leaves room for lossy compression, and I follow them through each orientation.

For "turned 180", stored (4, 4) lands at (27, 11), while for "mirrored" it lands at (27, 4). Suppose the decoder wrongly mirrors a picture stored as turned 180. Today (27, 8) is red and the test passes. With the new picture, (27, 11) holds green near 140, which is about 35980 in 16 bits, and a limit of 16000 on green rejects it. A correct decode gives about 5140 there.

The clockwise turn by 270 degrees yields a 16 x 32 image with red at (4, 27) and blue at (4, 4), the opposite end from the 90 degree turn. The vertical mirror keeps 32 x 16 with red at (4, 11) and blue at (27, 11). Both new rows run through the same loop, so they apply to HEIC and AVIF wherever an encoder is available. The decoder needs no change.

@@ -216,22 +216,27 @@
   }
 }
 
-// Left half red, right half blue, 32 x 16, stored with an orientation.
+// Left half red, right half blue, the lower half with green added, 32 x 16,
+// stored with an orientation.
 TEST(ReaderHEIF, OrientationIsApplied) {
   const struct {
     const char* name;
     heif_orientation orientation;
     int w, h;
-    int redX, redY, blueX, blueY;  // a pixel well inside each half
+    int redX, redY, blueX, blueY;  // where the stored pixels (4, 4) and (27, 4) are shown
   } cases[] = {
-      {"normal", heif_orientation_normal, 32, 16, 4, 8, 27, 8},
-      {"mirrored", heif_orientation_flip_horizontally, 32, 16, 27, 8, 4, 8},
-      {"turned 90 clockwise", heif_orientation_rotate_90_cw, 16, 32, 8, 4, 8, 27},
-      {"turned 180", heif_orientation_rotate_180, 32, 16, 27, 8, 4, 8},
+      {"normal", heif_orientation_normal, 32, 16, 4, 4, 27, 4},
+      {"mirrored", heif_orientation_flip_horizontally, 32, 16, 27, 4, 4, 4},
+      {"mirrored vertically", heif_orientation_flip_vertically, 32, 16, 4, 11, 27, 11},
+      {"turned 90 clockwise", heif_orientation_rotate_90_cw, 16, 32, 11, 4, 11, 27},
+      {"turned 180", heif_orientation_rotate_180, 32, 16, 27, 11, 4, 11},
+      {"turned 270 clockwise", heif_orientation_rotate_270_cw, 16, 32, 4, 27, 4, 4},
   };
   std::vector<uint16_t> samples;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) samples.insert(samples.end(), {uint16_t(x < 16 ? 230 : 20), 20, uint16_t(x < 16 ? 20 : 230)});
+    for (int x = 0; x < 32; ++x)
+      samples.insert(samples.end(), {uint16_t(x < 16 ? 230 : 20), uint16_t(y < 8 ? 20 : 140),
+                                     uint16_t(x < 16 ? 20 : 230)});
   for (const Format& f : Formats) {
     SKIP_WITHOUT_ENCODER(f);
     for (const auto& c : cases) {
@@ -252,6 +257,9 @@
       EXPECT_LT(red.Blue, 16000) << red.Blue;
       EXPECT_GT(blue.Blue, 50000) << blue.Blue;
       EXPECT_LT(blue.Red, 16000) << blue.Red;
+      // Green here would be the stored lower half: top and bottom swapped.
+      EXPECT_LT(red.Green, 16000) << red.Green;
+      EXPECT_LT(blue.Green, 16000) << blue.Green;
       ExpectLibheifPixels(*image, file, false, false);
     }
   }
